When a long path is shortened, in the status text or in the summary, the cut can run through its file name. The user then reads some leading folders and only the tail of the name, although the name tells which file or folder is meant. A path that ends the last status line loses its end, name included, to the closing ellipsis. Where the whole name fits in the space allowed, keep it and shorten the leading folders instead. Words without a path separator, and names too long to fit, should be shortened as they are today.

Text is shortened in three ways here, and none of them knows what a file name is. `cut_middle` gives the end of the word `kept / 2` characters, `shorten_long_words` gives it `max_characters / 2`, and `cut_end` drops characters from the end of the line until the rest fits. The comment on `cut_middle` says that the end it keeps is the file name of a path, but that only holds while the name is no longer than half of what is kept. With a longer name, the cut lands inside it.

This matters because of what callers pass in. The main window lays out its status text with `fit_text`, and the summary passes a folder and a next step through `shorten_long_words` with the default limit of 120 characters. In such texts the last name of a path is usually what the user needs, while the leading folders can often be guessed.

Take `shorten_long_words` with a 140-character path whose last name, counted with its separator, takes 80 characters. At present `tail` is 60 and the start gets 59 characters, so the first 20 of those 80 characters vanish. With the new rule `tail` is 80 and the start gets 39. The result is still 120 characters long including the ellipsis, but the name is complete.

For the pixel version, assume a font in which every character, the ellipsis included, is 10 pixels wide, and a width of 200. `/data/projects/annual-report.txt` now comes out of `cut_middle` as `/data/proj…eport.txt`. It should become `/…/annual-report.txt`, which is also exactly 20 characters. Little remains of the folders, but I think that is the right trade, because the present result does not say which report is meant.

I put the definition of a name in one helper, `last_name_length`, so that the character-based and the pixel-based cuts agree on it. It counts from the last separator before the name to the end of the word, so a folder written with a trailing separator, such as `/data/reports/`, still has `/reports/` as its name. Both slash and backslash count as separators on every platform, because a quoted path may use either. The helper returns 0 when the word has no separator in front of a name, and then the share of the tail is the same half as before.

In `cut_middle` I could simply switch to the longer tail once `kept` reaches the length of the name. That would change the shape of the candidate halfway through the binary search, and in a proportional font a candidate with more characters could then be narrower than one with fewer. Instead I decide before the search whether an ellipsis followed by the whole name fits. If it does, the search starts at `low = name` and the tail is `std::max(name, kept / 2)`. The head and the tail then never shrink as `kept` grows, so the search keeps its footing. When the name is shorter than half of the kept characters, the maximum is `kept / 2` and the result stays what it is now.

The end of the last line needs its own treatment, because `cut_end` multiplies `kept` by 3/4 until the text fits. With the same font and a width of 310, `Saved /data/reports/summary.txt` has 31 characters and leaves no room for the ellipsis. Today it becomes `Saved /data/reports/sum…`. I want `Saved /data/repor…/summary.txt…`, which fills the 31 characters and still ends with an ellipsis to show that more text follows.

To get there, `cut_end` can hand the last word to `cut_middle`, but passing it only the remaining pixels would be fragile. Text extents do not always add up exactly, because of kerning, and a status line must not come out wider than the width it was given. So `cut_middle` takes optional text before and after the word and measures the complete candidate. Both default to empty strings, so a call with only a word and a width still measures the shortened word alone.

The last word of a line may already have been cut once. If its name survived whole, a second cut with less room takes a head and a tail no longer than the first ones, so the old ellipsis drops out and a single new one replaces it. If the first cut went through the name, the text after the last separator contains an ellipsis. `last_name_length` returns 0 for that, because treating such a remnant as a whole name could leave two ellipses inside one word. `cut_end` then goes on to its existing loop.

Some limits remain by choice. A name too wide for its line, or one that does not leave room for the ellipsis within `max_characters`, gets the present split. A separator is the only sign of a path, so a word like `and/or` at the end of the last line also gives up its middle instead of its end, which is harmless. A last line that already has room for its ellipsis skips the new branch and is returned with the ellipsis added, as before.

Tests for `shorten_long_words` can use exact strings: a long name that fits, a name over the limit, a trailing separator, backslashes, and a long word without separators that must still get 59 and 60 characters around the ellipsis. Tests for `fit_text` depend on the font, so they should derive their widths from the window's own extents. They should check that the name appears whole, that no line exceeds the width, and that a dropped line still leaves an ellipsis at the end of the text.

@@ -4,6 +4,7 @@
 #include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace veltane::gui {
@@ -12,18 +13,44 @@
 
 const wxString ellipsis = wxString::FromUTF8("\u2026");
 
+// Either may separate the names of a quoted path, whatever the platform.
+const char* const path_separators = "/\\";
+
 int width_of(const wxWindow& window, const wxString& text) {
   return window.GetTextExtent(text).GetWidth();
 }
 
-// The longest form of `word` no wider than `width` that keeps its start and its end (the file name of a
-// path), with an ellipsis between them.
-wxString cut_middle(const wxWindow& window, const wxString& word, int width) {
-  std::size_t low = 0;
+// The number of characters that the last name of a path takes at the end of `word`, with the separator
+// before it and any separators after it. 0 when `word` has no such name, or when an earlier cut went
+// through the name and left an ellipsis in it.
+std::size_t last_name_length(const wxString& word) {
+  const std::size_t last = word.find_last_not_of(path_separators);
+  if (last == wxString::npos) return 0;
+  const std::size_t separator = word.find_last_of(path_separators, last);
+  if (separator == wxString::npos) return 0;
+  if (word.find(ellipsis, separator) != wxString::npos) return 0;
+  return word.length() - separator;
+}
+
+// The length of the last name of `word` if `width` has room for all of it after an ellipsis, with `before`
+// and `after` around them; otherwise 0.
+std::size_t fitting_name_length(const wxWindow& window, const wxString& word, int width,
+                                const wxString& before, const wxString& after) {
+  const std::size_t name = last_name_length(word);
+  return width_of(window, before + ellipsis + word.Right(name) + after) <= width ? name : 0;
+}
+
+// The longest form of `word` that keeps its start and its end, with an ellipsis between them, and is no
+// wider than `width` together with the `before` and `after` put around it. The last name of a path is kept
+// whole when it fits, at the expense of the start.
+wxString cut_middle(const wxWindow& window, const wxString& word, int width,
+                    const wxString& before = wxString(), const wxString& after = wxString()) {
+  const std::size_t name = fitting_name_length(window, word, width, before, after);
+  std::size_t low = name;
   std::size_t high = word.length();
   const auto shortened = [&](std::size_t kept) {
-    const std::size_t tail = kept / 2;
-    return word.Left(kept - tail) + ellipsis + word.Right(tail);
+    const std::size_t tail = std::max(name, kept / 2);
+    return before + word.Left(kept - tail) + ellipsis + word.Right(tail) + after;
   };
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
@@ -36,8 +63,16 @@
   return shortened(low);
 }
 
-// `line` with an ellipsis at its end, shortened to fit `width`.
+// `line` with an ellipsis at its end, shortened to fit `width`. A path that ends the line is cut in its
+// middle when its last name fits whole; otherwise the line loses its end.
 wxString cut_end(const wxWindow& window, const wxString& line, int width) {
+  if (width_of(window, line + ellipsis) > width) {
+    const wxString word = line.AfterLast(' ');
+    const wxString before = line.Left(line.length() - word.length());
+    if (fitting_name_length(window, word, width, before, ellipsis) > 0) {
+      return cut_middle(window, word, width, before, ellipsis);
+    }
+  }
   std::size_t kept = line.length();
   while (kept > 0 && width_of(window, line.Left(kept) + ellipsis) > width) kept = kept * 3 / 4;
   return line.Left(kept) + ellipsis;
@@ -50,7 +85,10 @@
   wxString word;
   const auto flush = [&] {
     if (word.length() > max_characters) {
-      const std::size_t tail = max_characters / 2;
+      // The last name of a path stays whole when it leaves room for the ellipsis.
+      const std::size_t half = max_characters / 2;
+      const std::size_t name = last_name_length(word);
+      const std::size_t tail = name < max_characters ? std::max(name, half) : half;
       word = word.Left(max_characters - tail - 1) + ellipsis + word.Right(tail);
     }
     shortened += word;
